qt_idle_bench measures a single stretch of wall time and prints one CPU figure, so nobody can tell whether a small difference between two builds is real or just noise from that stretch. Let `--repeat N` measure N stretches of SECONDS each in the same run, back to back after the usual settling second. Print the present result line for each stretch. When there is more than one, follow them with the lowest, median and highest share of one core. Without `--repeat`, the output and the run's length must stay as they are. Describe the option in the usage comment.

At present the bench takes exactly one sample. After a one-second `QTimer::singleShot`, the outer lambda in `main` records `cpu_seconds()`, `form.ticks` and the wall clock. An inner single shot then fires after `seconds`, prints one line and calls `std::_Exit(0)`. Whatever happened in that one stretch is the whole result, and the printed line says nothing about how typical it is.

That matters because the quantity is small. An idle window is supposed to cost a fraction of a percent of one core, so a single late piece of work, such as a deferred paint or some housekeeping in the display connection, can change the figure noticeably. Running the program several times from a shell is possible, but each run then pays for a new window and a new settling second, and somebody still has to collect the numbers. Repeated stretches within one process hold the window, the fonts and the pictures constant, which is what a comparison of idle cost needs.

The command line cannot express this today. Any argument other than `--animate` goes through `std::atof` into `seconds`, with a floor of 1.0. So `10 --repeat 5` sets `seconds` to 10, then to 1.0 because `--repeat` converts to 0, and finally to 5, and the program measures one stretch of five seconds. With the option recognised, the same arguments leave `seconds` at 10 and set `repeat` to 5, which gives five stretches of ten seconds.

The nested lambdas are awkward to extend. The inner one would have to start another copy of the outer one, and a lambda that refers to itself needs a `std::function` or some similar device. I prefer a small class, `Meter`, which owns the starting values, the wall clock and the shares gathered so far. Its `start_stretch` takes the starting readings and arms the timer, and its `finish_stretch` takes the closing readings and either starts again or ends the program. The three locals in `main` then become members, and `main` only constructs the meter and starts it after the settling second.

A blocking loop in `main` that processes events until each stretch is over would be the other obvious shape. I reject it because the loop itself could cost CPU time, and that cost would land in the number being measured. Staying inside `application.exec()` and using single-shot timers keeps the load during a stretch the same as it is now: the form's own timers plus one pending single shot.

The order of work between stretches needs care. `finish_stretch` reads the CPU time first and the elapsed time next, as the present lambda does, and only then prints. `start_stretch` runs after the printing and reads the counters afresh, so the cost of formatting and flushing a line falls in the gap between two stretches and is charged to neither. Ticks are handled in the same way, since `ticks_start_` is taken again from `form_.ticks` each time and every line therefore reports only its own ticks.

For the summary I choose lowest, median and highest instead of a mean. Disturbances on an idle process mostly add CPU time, so one bad stretch pulls the mean up while the median barely moves. Suppose three ten-second stretches use 0.040 s, 0.090 s and 0.044 s of CPU. Their lines show 0.40 %, 0.90 % and 0.44 %, and the summary gives lowest 0.40, median 0.44 and highest 0.90. The mean would be 0.58, which describes none of the three. Today, a run that happened to hit the middle stretch would report 0.90 % and nothing else.

With an even number of stretches there is no single middle value, so the median is the average of the two middle shares after sorting. Shares of 0.40, 0.44, 0.50 and 0.90 give 0.47. The sort works on a copy inside `print_spread`, so `shares_` keeps the order of measurement. The index `middle - 1` is safe, because that branch is taken only for an even size and the summary is printed only when `count_` is above 1, so the size is at least two there.

The default has to stay as it is, since somebody may be reading the single line with a script. `repeat` starts at 1, the format string and its arguments are the same, and `finish_stretch` skips the summary when `count_` is 1. A run without the option therefore prints one line and exits with status 0 after the settling second and one stretch. Each line is flushed as soon as it is printed, which also lets a long repeated run show progress when its output goes to a pipe, and the summary is flushed separately because `std::_Exit` does not flush stdio buffers.

Odd values for the option follow the lenient style that the parser already has for `seconds`. A count of zero, a negative count or text that is not a number becomes 1 through `std::max(1, ...)`. If `--repeat` is the last argument, there is no value to take, so the count stays at 1 and `seconds` is left alone. The argument after `--repeat` is always consumed as its value, so `--repeat --animate` measures one idle stretch. The usage comment shows that a number belongs there, and I do not think a bench needs stricter checking than that.

Lifetimes are simple. `Meter` holds a reference to the form and its timer lambda captures `this`, and both objects are locals of `main`, which stays in `application.exec()` until `std::_Exit` ends the process. On the include side, `std::sort` needs `<algorithm>`, which `std::max` in the argument loop also properly requires, and the list of shares needs `<vector>`.

A check of this should pin the shape of the output and not the percentages, which depend on the machine. A run with `1` should print one result line and no summary. A run with `1 --repeat 3` should print three result lines, each showing roughly one second, and then one summary line whose lowest value is no greater than the median and whose median is no greater than the highest. Adding `--animate` should change the word at the start of each result line from idle to animated, as it does now.

@@ -3,9 +3,13 @@
 // menus) whose two timers tick every 100 and 200 ms while the player does
 // nothing. Measures the process's CPU time over a stretch of wall time after
 // the window is up, as a share of one core. With --animate the 100 ms tick
-// also changes one label's colour, as the title window's fade does.
+// also changes one label's colour, as the title window's fade does. With
+// --repeat it measures N stretches of SECONDS each, one after another in the
+// same window, and ends with the lowest, median and highest share, so that a
+// difference between two builds can be told from noise.
 //
-//   qt_idle_bench [SECONDS] [--animate]   (default 10 s; needs a display or Xvfb)
+//   qt_idle_bench [SECONDS] [--animate] [--repeat N]
+//       (default 10 s, one stretch; needs a display or Xvfb)
 #include "platform/desktop.h"
 #include "platform/form.h"
 #include "platform/qt/qt_host.h"
@@ -17,10 +21,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,14 +92,73 @@
     cosmo::Label* score_ = nullptr;
 };
 
+// Measures stretches of wall time one after another while the event loop runs
+// and prints a line for each; after more than one it also prints how far their
+// shares of a core lie apart. Then it ends the program.
+class Meter {
+  public:
+    Meter(const BoardForm& form, bool animate, double seconds, int count)
+        : form_ {form}, animate_ {animate}, seconds_ {seconds}, count_ {count} {}
+
+    void start_stretch() {
+        cpu_start_ = cpu_seconds();
+        ticks_start_ = form_.ticks;
+        wall_.start();
+        QTimer::singleShot(static_cast<int>(seconds_ * 1000), [this] { finish_stretch(); });
+    }
+
+  private:
+    void finish_stretch() {
+        double cpu = cpu_seconds() - cpu_start_;
+        double elapsed = static_cast<double>(wall_.elapsed()) / 1000.0;
+        double share = 100.0 * cpu / elapsed;
+        std::printf("%s window, %.1f s: CPU %.3f s = %.2f %% of one core, %ld ticks\n",
+                    animate_ ? "animated" : "idle", elapsed, cpu, share,
+                    form_.ticks - ticks_start_);
+        std::fflush(stdout);
+        shares_.push_back(share);
+        // The next stretch starts after the printing, so no stretch pays for it.
+        if (static_cast<int>(shares_.size()) < count_) {
+            start_stretch();
+            return;
+        }
+        if (count_ > 1) print_spread();
+        std::_Exit(0);
+    }
+
+    // The median, unlike the mean, hardly moves when one stretch was disturbed.
+    void print_spread() const {
+        std::vector<double> sorted = shares_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        double median = sorted.size() % 2 ? sorted[middle]
+                                          : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%d stretches: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n",
+                    count_, sorted.front(), median, sorted.back());
+        std::fflush(stdout);
+    }
+
+    const BoardForm& form_;
+    bool animate_;
+    double seconds_;
+    int count_;
+    double cpu_start_ = 0;
+    long ticks_start_ = 0;
+    QElapsedTimer wall_;
+    std::vector<double> shares_; // percent of one core, in the order measured
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     bool animate = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--animate") == 0)
             animate = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1;
         else
             seconds = std::max(1.0, std::atof(argv[i]));
     }
@@ -106,23 +171,8 @@
     BoardForm form {desktop, animate};
     host.dispatch([&form] { form.show(); });
 
-    double cpu_start = 0;
-    long ticks_start = 0;
-    QElapsedTimer wall;
-    // One second to settle (first paint, fonts, pictures), then the measured stretch.
-    QTimer::singleShot(1000, [&] {
-        cpu_start = cpu_seconds();
-        ticks_start = form.ticks;
-        wall.start();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-            double cpu = cpu_seconds() - cpu_start;
-            double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-            std::printf("%s window, %.1f s: CPU %.3f s = %.2f %% of one core, %ld ticks\n",
-                        animate ? "animated" : "idle", elapsed, cpu, 100.0 * cpu / elapsed,
-                        form.ticks - ticks_start);
-            std::fflush(stdout);
-            std::_Exit(0);
-        });
-    });
+    Meter meter {form, animate, seconds, repeat};
+    // One second to settle (first paint, fonts, pictures), then the measured stretches.
+    QTimer::singleShot(1000, [&meter] { meter.start_stretch(); });
     return application.exec();
 }
